The telnet input fuzzer compares the decoded data with an expected result only when the wire holds no command other than IAC IAC. As soon as an option request or a subnegotiation appears, a stray option byte in the caller's data passes, as long as the sizes stay within bounds. Taking commands out is the main work of this layer, so the fuzzer should check the exact data for such input too, including commands unfinished at the end. It should also hold the answers to one per option request. Input whose reading is ambiguous may stay without an exact expectation.

The exact check in this fuzzer rests on `plainData`, which builds the data that the host should deliver. At present it returns false as soon as it meets a 0xFF that is not followed by another 0xFF, or a 0xFF at the end of the wire. The final condition in `LLVMFuzzerTestOneInput` then skips the comparison. For input with a real telnet command, that leaves the looser checks: the result is the same however the input is cut, and the sizes stay within bounds.

Those looser checks miss a plausible kind of bug. Take a session wire of 61 FF FB 01 62, which is "a", IAC WILL 1, "b". If the host lets the option byte 01 through as data, it delivers three bytes from five. It does so in the whole run and in the cut run alike, so nothing aborts. Under the present lines `plainData` returns false at the second byte, and the wrong data is never compared. Under the new lines the expected data is "ab" and the three-byte result aborts.

The answer bound is loose in the same way. It allows three bytes for every two bytes of wire, so the same five bytes permit an answer of six. A subnegotiation makes it clearer: 61 FF FA 18 01 FF F0 62 is eight bytes and permits twelve bytes of answer, although it holds no option request at all. With the new reading that wire gives "ab" and zero requests, so any answer is an error. For the five-byte wire the limit becomes three.

I want the expectation to come from a reader that is independent of the host's telnet layer, because comparing the layer with itself proves only consistency. The reader can be small. `commandEnd` takes the position of an IAC and returns where the command ends: two bytes on for a command below SB, three bytes on for WILL, WONT, DO and DONT, and a scan for a subnegotiation. `plainData` keeps its loop and its handling of CR, and jumps over commands instead of giving up.

The scan needs the same rules that the host documents. The host's subnegotiation filter ends one at IAC SE, reads IAC IAC as content, and lets an IAC followed by anything else break it off, with that command then passed on. So `commandEnd` returns the position after IAC SE, steps over a doubled IAC, and otherwise returns the position of the interrupting IAC itself. The loop then reads that IAC as the start of the next command, and a WILL that interrupts a subnegotiation is counted as a request.

Input that stops in the middle of a command also deserves an expectation. An unfinished command should contribute no data, and the data in front of it should still arrive. I let `byteAt` return 0 beyond the end, so a lone trailing IAC looks like a two-byte command and the loop finishes. `commandEnd` may therefore return a position past the end, which is harmless because the loop compares the index with `wire.size()`. A request is counted only when its option byte is really there, so a trailing IAC WILL allows no answer.

Two cases stay without an exact expectation, because I would be guessing. The first is 0xFF as the option byte of a request or a subnegotiation. It can be read as option 255 or as the start of another command, and I do not want the fuzzer to settle which reading the host must take. The second is a session wire where a command stands directly after a CR. Whether a NUL or LF behind that command still belongs to the CR is not clear from the documented behaviour, so `plainData` returns false there.

The test for that second case looks only at the preceding wire byte. It can therefore also give up when that byte is an option or subnegotiation byte with the value 0x0D. That costs a little coverage but never produces a false abort, which is the right direction for a fuzzer to err in. The relay is exempt, since there `plainData` already leaves CR NUL and CR LF untouched and no ambiguity arises.

I considered comparing the answers byte for byte as well. That would mean keeping the negotiation state of each option here, including what the opening has already offered, and the fuzzer would become a second telnet implementation. Counting requests gives a useful limit without that state, because one request earns at most one three-byte answer. The older bound stays in place, so the inputs that `plainData` declines are still limited as they are today.

Nothing gets weaker for the input that is already checked. A wire with only plain bytes and IAC IAC takes the same path: the doubled IAC advances the index once more, the byte is appended, and the CR lookahead follows unchanged. The request count is then zero, which adds the demand that such input draws no answer. That is consistent with a layer that answers only option requests.

The cases worth having as seeds are a request between two data bytes, a complete subnegotiation, one with a doubled IAC inside, one broken off by another command, and a wire that ends after IAC, after WILL and inside a subnegotiation. The two undecided readings should be tried too, to confirm that they do not abort. Whether the existing seeds already contain such input still has to be checked. The opening comment also needs to state the stronger property, since it serves as the description of what the fuzzer promises.

@@ -1,8 +1,10 @@
 // Any bytes from a telnet caller through the host's telnet input, whole and
 // cut where the input says: no sanitizer report; the caller's data and the
 // host's answers are the same however the input is cut; no more data comes
-// out than went in, and no more answer than one per command; IAC IAC gives
-// one 0xFF and CR NUL, CR LF give CR. The first byte picks the layer (the
+// out than went in, and no more answer than one per option request; IAC IAC
+// gives one 0xFF and, in the session, CR NUL, CR LF give CR; every other
+// command and every subnegotiation leaves nothing in the data, finished or
+// not. The first byte picks the layer (the
 // session's, with or without its opening negotiation, or a transfer's relay)
 // and the next part holds the cut lengths, one byte each.
 #include <cstdlib>
@@ -14,6 +16,12 @@
 #include "fuzz/FuzzInput.h"
 
 namespace {
+
+// The telnet bytes that the check reads for itself. WILL, WONT, DO and DONT,
+// the requests with an option byte after them, lie between kSb and kIac.
+constexpr std::uint8_t kSe = 0xF0;
+constexpr std::uint8_t kSb = 0xFA;
+constexpr std::uint8_t kIac = 0xFF;
 
 struct Decoded {
     std::string data;
@@ -45,6 +53,31 @@
     qv::TelnetTransferRelay transfer_;
 };
 
+// The byte at a place of the wire; 0 past its end.
+std::uint8_t byteAt(std::string_view wire, std::size_t at) {
+    return at < wire.size() ? static_cast<std::uint8_t>(wire[at]) : std::uint8_t{0};
+}
+
+// Where the command or subnegotiation whose IAC is at start ends; the wire's
+// end or past it when it is unfinished. A subnegotiation ends after IAC SE,
+// or before an IAC with anything else but IAC behind it.
+std::size_t commandEnd(std::string_view wire, std::size_t start) {
+    const std::uint8_t command = byteAt(wire, start + 1);
+    if (command != kSb) {
+        return command < kSb ? start + 2 : start + 3;
+    }
+    for (std::size_t i = start + 3; i + 1 < wire.size(); ++i) {
+        if (byteAt(wire, i) == kIac) {
+            const std::uint8_t next = byteAt(wire, i + 1);
+            if (next != kIac) {
+                return next == kSe ? i + 2 : i;
+            }
+            ++i;
+        }
+    }
+    return wire.size();
+}
+
 // The wire fed in pieces whose lengths the cuts give in turn (a cut of 0
 // feeds nothing), the rest at the end.
 Decoded decodeCut(std::uint8_t mode, std::string_view wire, const std::string& cuts) {
@@ -60,15 +93,25 @@
     return out;
 }
 
-// The plain data that the wire holds when it holds no telnet command but
-// IAC IAC (and, for the session, no CR NUL or CR LF but the ones that stand
-// for CR); none when it holds anything else.
-bool plainData(std::string_view wire, bool relay, std::string& data) {
+// The plain data that the wire holds once every telnet command and
+// subnegotiation is out of it (and, for the session, CR NUL and CR LF stand
+// for CR), and the number of its option requests. False where the reading is
+// open: IAC as an option, or a command right after a CR of the session.
+bool plainData(std::string_view wire, bool relay, std::string& data, std::size_t& requests) {
     for (std::size_t i = 0; i < wire.size(); ++i) {
-        const auto byte = static_cast<std::uint8_t>(wire[i]);
-        if (byte == 0xFF) {
-            if (i + 1 == wire.size() || static_cast<std::uint8_t>(wire[i + 1]) != 0xFF) {
-                return false;
+        const std::uint8_t byte = byteAt(wire, i);
+        if (byte == kIac) {
+            const std::uint8_t command = byteAt(wire, i + 1);
+            if (command != kIac) {
+                const bool afterCr = !relay && i > 0 && wire[i - 1] == '\r';
+                if (afterCr || (command >= kSb && byteAt(wire, i + 2) == kIac)) {
+                    return false;
+                }
+                if (command > kSb && i + 2 < wire.size()) {
+                    ++requests;
+                }
+                i = commandEnd(wire, i) - 1;  // the loop takes the last step
+                continue;
             }
             ++i;
         }
@@ -98,8 +141,11 @@
     if (whole.data.size() > wire.size() || whole.reply.size() > 3 * (wire.size() / 2)) {
         std::abort();
     }
+    // Only an option request has an answer, and one at most.
     std::string expected;
-    if (plainData(wire, mode % 3 == 2, expected) && whole.data != expected) {
+    std::size_t requests = 0;
+    if (plainData(wire, mode % 3 == 2, expected, requests) &&
+        (whole.data != expected || whole.reply.size() > 3 * requests)) {
         std::abort();
     }
     return 0;
